The fuzz target checks the UTF-16 and UTF-32 exports almost entirely by their element counts. An export with wrong characters, a wrong byte order mark or unswapped bytes passes as long as its counts fit. Please make the target check the contents as well. The little-endian UTF-32 export must start with the mark, and both byte orders must hold the same units with their bytes reversed. For UTF-8 made from the input taken as ISO-8859-1, both exports must hold the text's code points followed by a terminator. Existing checks stay.

CheckExports takes a little-endian UTF-32 export with a byte order mark and a big-endian UTF-16 export without one. For a non-empty text it requires at least two UTF-32 units, a final UTF-32 unit of 0, and one UTF-16 unit fewer than UTF-32 units. Apart from that final 0, no unit is ever compared with anything. The fuzzer therefore finds crashes and miscounts in the exports, but it cannot notice wrong characters.

The text "A" shows the gap. Its UTF-32 export should be 0xFEFF, 0x41, 0, and its big-endian UTF-16 export, read on a little-endian host, should be 0x4100, 0. The counts are 3 and 2, so the present checks pass. They would pass just as well for 0xFEFF, 0x42, 0, for a first unit of 0, or for UTF-16 units that were never swapped. With the new checks, the first unit must be 0xFEFF, the big-endian UTF-32 export must be the byte-reversed counterpart of the little-endian one, and the code point must be 0x41.

Some of this can be required of arbitrary bytes, well-formed or not. The mark does not depend on the text, and asking for the other byte order should change the order of the bytes within a unit and nothing else. So CheckExports is the right place for both properties. I export the text again in the opposite order, require equal counts, and compare unit by unit through SwapBytes. The count comparison comes first so that a short array fails as a broken property and not as an index error thrown by KxArray. For an empty text, the two additional exports must be empty like the existing two.

SwapBytes is a template because the exports use both uint16_t and uint32_t units. It builds the result one byte at a time, so one definition serves both widths. The comparison with plain values such as 0xFEFF relies on a little-endian host, and that holds here, because KxGetEndian is documented to return eLittleEndian always.

The actual characters need an independent answer, and for arbitrary input I do not have one. What the exports put in place of a malformed sequence is their own decision, and nothing in these lines states it. A reference that guessed the replacement would abort on behaviour that is probably intended. The comment in CheckUTF8RoundTrips offers a better source: every text taken as ISO-8859-1 gives well-formed UTF-8. CheckExportedCodePoints therefore converts the input with ISO8859_1ToUTF8 and exports that result. Every fuzz input still contributes, and its expected code points are unambiguous.

I considered using the input bytes themselves as the expected code points, since ISO-8859-1 maps each byte to the code point of the same value. That would tie the export check to the conversion table, and a failure would not say which of the two is wrong. A small decoder, NextCodePoint, reads the UTF-8 that was really passed to the export. It accepts sequences of one to three bytes, which cover the whole 16-bit range, so one UTF-16 unit per code point is enough and no surrogate pairs arise. It also requires the trailing bytes to lie within the text before it reads them.

Take the single byte 0xE9 as a second example. ISO8859_1ToUTF8 should turn it into 0xC3 0xA9. The decoder takes 3 from the lead byte, shifts it left by six bits to 0xC0, and adds 0x29 from the second byte, which gives 0xE9. Both exports must then hold 0xE9 followed by 0. The present CheckExports sees only the raw byte 0xE9, which is malformed as UTF-8, so for this input it never looks at an export of the two-byte form. An export that lost the lead bits and produced 0x29 would now stop the run.

After the last code point I require a 0 unit at that position, but I do not demand that the array ends there. The existing code asks only for a count of at least two, so an exact total is a stricter promise than these lines make. I also leave the contents of errors alone, because its format is not stated here.

CheckExportedCodePoints runs right after CheckUTF8RoundTrips, so the UTF-8 conversion has had its own checks before the decoder relies on it. Useful seeds are an empty input, one ASCII letter, bytes from 0x80 to 0xFF, and a malformed sequence, which exercises the byte-order comparison. The cost is four more exports and one more conversion per input, each linear in a text of at most 65536 bytes. The comment at the top should name the new property too, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the code-page conversions of KxString: no input may crash
-// them, and the conversions that promise to be lossless must be.
+// them, the conversions that promise to be lossless must be, and the UTF-16
+// and UTF-32 exports must hold the code points of well-formed text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,32 @@
            std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
 }
 
+// The unit with its bytes in reverse order.
+template <class Unit>
+Unit SwapBytes(Unit unit)
+{
+    Unit swapped = 0;
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        swapped = static_cast<Unit>((swapped << 8) | ((unit >> (8 * i)) & 0xFF));
+    return swapped;
+}
+
+// The code point at `pos` of a well-formed UTF-8 text whose sequences have one
+// to three bytes; moves `pos` past it.
+uint32_t NextCodePoint(const KxString& utf8, int& pos)
+{
+    const char* bytes = utf8.c_str();
+    const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : 2;
+    Require(lead >= 0xC2 && lead < 0xF0 && pos + trailing <= utf8.length());
+    uint32_t codePoint = lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < trailing; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[pos++]) & 0x3Fu);
+    return codePoint;
+}
+
 void CheckUTF8RoundTrips(const KxString& text)
 {
     // Taken as ISO-8859-1, every text gives well-formed UTF-8 that converts back.
@@ -31,6 +58,24 @@
     // UTF-8 -> ISO -> UTF-8 is stable: a second pass changes nothing.
     const KxString once = text.UTF8ToISO8859_1().ISO8859_1ToUTF8();
     Require(SameBytes(once.UTF8ToISO8859_1().ISO8859_1ToUTF8(), once));
+}
+
+void CheckExportedCodePoints(const KxString& text)
+{
+    // Well-formed for every input, so the expected code points are certain.
+    const KxString utf8 = text.ISO8859_1ToUTF8();
+    if (utf8.isEmpty())
+        return;
+    const KxArray<uint32_t> utf32 = utf8.GetUTF32(eLittleEndian, false, nullptr);
+    const KxArray<uint16_t> utf16 = utf8.GetUTF16(eLittleEndian, false, nullptr);
+    int count = 0;
+    for (int pos = 0; pos < utf8.length(); ++count) {
+        const uint32_t codePoint = NextCodePoint(utf8, pos);
+        Require(count < utf32.GetCount() && utf32[count] == codePoint);
+        Require(count < utf16.GetCount() && utf16[count] == codePoint);
+    }
+    Require(count < utf32.GetCount() && utf32[count] == 0);
+    Require(count < utf16.GetCount() && utf16[count] == 0);
 }
 
 void CheckCodePageRoundTrips(const KxString& text)
@@ -45,12 +90,22 @@
     KxString errors;
     const KxArray<uint32_t> utf32 = text.GetUTF32(eLittleEndian, true, &errors);
     const KxArray<uint16_t> utf16 = text.GetUTF16(eBigEndian, false, nullptr);
+    const KxArray<uint32_t> swapped32 = text.GetUTF32(eBigEndian, true, nullptr);
+    const KxArray<uint16_t> swapped16 = text.GetUTF16(eLittleEndian, false, nullptr);
     if (text.isEmpty()) {
         Require(utf32.GetCount() == 0 && utf16.GetCount() == 0);
+        Require(swapped32.GetCount() == 0 && swapped16.GetCount() == 0);
         return;
     }
     Require(utf32.GetCount() >= 2 && utf32[utf32.GetCount() - 1] == 0);
+    Require(utf32[0] == 0xFEFF);
     Require(utf16.GetCount() == utf32.GetCount() - 1);
+    // The other byte order gives the same units with their bytes reversed.
+    Require(swapped32.GetCount() == utf32.GetCount() && swapped16.GetCount() == utf16.GetCount());
+    for (int i = 0; i < utf32.GetCount(); ++i)
+        Require(swapped32[i] == SwapBytes(utf32[i]));
+    for (int i = 0; i < utf16.GetCount(); ++i)
+        Require(swapped16[i] == SwapBytes(utf16[i]));
 }
 
 void CheckEncodings(const KxString& text)
@@ -74,6 +129,7 @@
     const size_t textSize = strnlen(reinterpret_cast<const char*>(data), size);
     const KxString text(reinterpret_cast<const char*>(data), static_cast<long>(textSize));
     CheckUTF8RoundTrips(text);
+    CheckExportedCodePoints(text);
     CheckCodePageRoundTrips(text);
     CheckExports(text);
     CheckEncodings(text);
